The tests for refused restores are uneven. Foreign and damaged databases are checked only for the row count afterwards, while a missing or unreadable file is also checked for a leftover pre-restore copy. A zero-byte file and a backup that was cut short halfway are not tried at all, though both are likely results of an interrupted copy. Please hold all refused sources to the same standard: the database keeps its rows, stays sound, gains no pre-restore copy and can still be written by another connection. A refusal must also leave already kept copies alone.

The refused-restore tests are split in two, and the halves do not ask the same questions. The parameterised `LeavesTheDatabaseAsItWas` covers a missing file, a text file and a bare SQLite header, and it checks the exception, the 3000 probe rows and an empty `PreRestoreCopies()`. `RestoreRefusesForeignAndDamagedDatabases` loops over two more sources but checks only the exception and the row count for each.

That difference matters because the foreign and damaged files are the harder ones to refuse. A text file fails as soon as anything looks at it, while a damaged backup still has a valid header and has to be read further before the fault shows. If `RestoreDatabase` copied the current data aside before finding the fault, a stray pre-restore copy would be most likely in exactly the cases where nobody looks for one.

The cause of the split is the shape of `RefusedRestore`. It describes a source by a `QByteArray`, which suits a few literal bytes but not a database that SQLite has to create, nor a backup that has to be taken from the open database first. Parameters are built before `SetUp` runs, so the damaged backup cannot be prepared as bytes in the `Values` list. It ended up in a test of its own, with its own shorter set of checks.

The same field hides a second gap. Empty content stands for a missing file, so a file that exists with zero bytes cannot be expressed. With `content` set to `{}` the present test writes nothing and restores from a path where no file exists. A zero-byte file takes a different route, because SQLite can open one as an empty database, and the refusal then rests on recognising that it is not a clinic database.

I therefore replace the bytes by a function pointer that makes the file at a given path, with null meaning that the file is missing. The function runs inside the test body, after `SetUp` has opened the database and filled `probe`, so it can call `BackupDatabase` itself. A plain pointer is enough because none of the makers captures anything, and lambdas without captures convert to it, which keeps the short cases inside the `Values` list.

The alternative is to leave the loop where it is and add the missing assertions there. That still leaves two lists of refused files to keep in step, and the next kind of file would again get whichever checks its list has. The loop also runs both sources against one database, so a leftover from the foreign file would be blamed on the damaged one. As parameters, each source gets a fresh fixture and a failure named after its label.

The shared checks go into the fixture as `ExpectRestoreLeftNoTrace`. It checks the 3000 rows, runs `PRAGMA integrity_check` on a separate connection, requires `PreRestoreCopies()` to be empty, and then appends a row through a `Writer`. The append covers something none of the present refusal checks can notice. A restore works under the write lock, and if a refusal left that lock held, the count on the program's own connection would still read 3000 while other PCs could no longer save.

The order inside that helper matters. The append changes the table, so it comes last and is followed by an expectation of 3001 rows, which also shows that the open connection sees the other connection's commit. The `Writer` is created only at that point, so it cannot disturb the restore being tested, and it is destroyed when the helper returns.

The damaged backup keeps its recipe: 64 bytes of `0x5a` at the start of every seventh page, counting from page index 2. For a backup of 20 pages of 4096 bytes, those are indexes 2, 9 and 16, at offsets 8192, 36864 and 65536. The present test asks of that file only that the restore throws and that 3000 rows remain. The new one also fails if a pre-restore copy exists, if the database is no longer sound or if a second connection cannot write.

The cut-short backup is new, and it differs from the damaged one because everything that remains is intact. For the same 20-page backup the file shrinks from 81920 to 40960 bytes, while its header still describes the full length and its tables point to pages that are gone. SQLite should report this as corruption on opening or in the integrity check, and the documented contract of `RestoreDatabase` requires a source that passes that check. Halving the size needs no assumption about the page size.

Each maker has to prove that it did its work, otherwise a case could pass for the wrong reason. If the foreign database were never created, the restore would still throw, but only because the file is missing. The makers therefore check their SQLite results and file operations, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and asserts that the source exists before restoring. A fatal assertion in a helper returns only from that helper, so the wrapper is what stops the test itself.

Restoring the database file onto itself stays a separate test. Its source is the working file rather than `chosen.bk`, so it does not fit a maker that writes to a given path. It keeps its exception check and its integrity check, the latter now through the shared helper, and gains the same checks as the other refusals. With its former companions gone from the test, it gets a name that says what it covers.

An empty `PreRestoreCopies()` says nothing about copies that earlier restores kept. A refused attempt that made room too early could throw away the oldest of them, and that loss would be invisible in a fixture that starts with none. `RestoresKeepTheirLastFiveCopiesUnderDatedNames` already has a full set at hand, so I try a missing source there and compare the list with `kept` again. The existing loop then reads the contents of the copies after the refusal, so it also shows that they still hold the right rows.

One expectation still has to be checked against the implementation: that the source is fully examined before the current data is copied aside, for the foreign and damaged files as well as the simple ones. It is probably so, since the present comment already says that a refused restore must not leave a copy. The description at the top of the tests also needs to name the empty and cut-short files and the promise that other connections can still write. No program code changes, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * backup taken while other connections write must be consistent and must still finish. A failed
  * backup must leave both the target file and the database untouched. A restore must swap the
  * backup's data in and keep the replaced data as a copy beside the database, and it must refuse
- * files that are missing, foreign or damaged. Copies are always checked by reading them on a
- * separate connection.
+ * files that are missing, empty, foreign, damaged or cut short, leaving the database sound and
+ * free for other connections to write. Copies are always checked by reading them on a separate
+ * connection.
  */
 #include "backup/database_copy.h"
 #include "backup/copy_probe.h"
@@ -41,6 +42,19 @@
     QString InHome(const QString& name) const { return QDir(home()).filePath(name); }
 
     static qint64 ProbeRows() { return Count(QStringLiteral("probe")); }
+
+    // After a refused restore: the database holds its 3000 rows and is sound, no pre-restore copy
+    // was kept, and another connection can write, so the refusal left no lock behind.
+    static void ExpectRestoreLeftNoTrace()
+    {
+        EXPECT_EQ(ProbeRows(), 3000);
+        EXPECT_EQ(ReadFile(DbConnection::filePath(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        EXPECT_TRUE(PreRestoreCopies().isEmpty());
+        // The append comes last because it adds a row of its own.
+        Writer otherPc(DbConnection::filePath());
+        EXPECT_TRUE(otherPc.append());
+        EXPECT_EQ(ProbeRows(), 3001);
+    }
 };
 
 TEST_F(DatabaseCopyTest, BackupWhileAnotherConnectionWritesIsConsistent)
@@ -167,6 +181,9 @@
     // restores, the two oldest copies must be gone.
     kept.resize(kKeptPreRestoreCopies);
     EXPECT_EQ(PreRestoreCopies(), kept);
+    // A refused restore must not push the oldest of these copies out.
+    EXPECT_THROW(RestoreDatabase(InHome("missing.bk")), DbError);
+    EXPECT_EQ(PreRestoreCopies(), kept);
     // Each copy holds the database as that restore found it, the newest first.
     for (int i = 0; i < kKeptPreRestoreCopies; ++i)
         EXPECT_EQ(ReadFile(kept.at(i), QStringLiteral("select count(*) from probe")),
@@ -187,9 +204,47 @@
     EXPECT_EQ(QFileInfo(RestoreDatabase(backup)).permissions(), database);
 }
 
+void WriteSource(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A valid SQLite file whose only table has nothing to do with the clinic.
+void MakeForeign(const QString& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "create table notes(t text); insert into notes values('x')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// A backup with 64 bytes overwritten at the start of every seventh 4096-byte page from page 2,
+// leaving the first 8192 bytes, header included, as they were.
+void MakeDamaged(const QString& path)
+{
+    BackupDatabase(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 pageSize = 4096;
+    for (qint64 page = 2; page < file.size() / pageSize; page += 7) {
+        ASSERT_TRUE(file.seek(page * pageSize));
+        ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
+    }
+}
+
+// The first half of a backup, as left by a copy that broke off.
+void MakeCutShort(const QString& path)
+{
+    BackupDatabase(path);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+}
+
 struct RefusedRestore {
     const char* label;
-    QByteArray content;  // empty: the file is missing
+    void (*make)(const QString& path);  // null: the file is missing
 };
 
 // Prints the label so a failing parameter is shown by name.
@@ -203,57 +258,34 @@
 TEST_P(RefusedRestoreTest, LeavesTheDatabaseAsItWas)
 {
     const QString source = InHome("chosen.bk");
-    // Empty content stands for a missing file, so nothing is written for that case.
-    if (!GetParam().content.isEmpty()) {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
+    if (GetParam().make) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(source));
+        ASSERT_TRUE(QFile::exists(source));
     }
     EXPECT_THROW(RestoreDatabase(source), DbError);
-    EXPECT_EQ(ProbeRows(), 3000);
-    // A refused restore must not leave a pre-restore copy behind either.
-    EXPECT_TRUE(PreRestoreCopies().isEmpty());
+    ExpectRestoreLeftNoTrace();
 }
 
 // HeaderOnly is the 16-byte SQLite header string padded with zeros to a 100-byte database header:
 // a file that begins like SQLite but holds no pages.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedRestoreTest,
-    ::testing::Values(RefusedRestore{"Missing", {}},
-                      RefusedRestore{"TextFile", "Shopping list: milk, bread\n"},
-                      RefusedRestore{"HeaderOnly", QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0')}),
+    ::testing::Values(RefusedRestore{"Missing", nullptr},
+                      RefusedRestore{"Empty", [](const QString& path) { WriteSource(path, {}); }},
+                      RefusedRestore{"TextFile",
+                                     [](const QString& path) { WriteSource(path, "Shopping list: milk, bread\n"); }},
+                      RefusedRestore{"HeaderOnly",
+                                     [](const QString& path) {
+                                         WriteSource(path, QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
+                                     }},
+                      RefusedRestore{"Foreign", MakeForeign}, RefusedRestore{"Damaged", MakeDamaged},
+                      RefusedRestore{"CutShort", MakeCutShort}),
     [](const ::testing::TestParamInfo<RefusedRestore>& info) { return std::string(info.param.label); });
 
-TEST_F(DatabaseCopyTest, RestoreRefusesForeignAndDamagedDatabases)
-{
-    const QString foreign = InHome("foreign.bk");
-    sqlite3* db = nullptr;
-    // A valid SQLite file whose only table has nothing to do with the clinic.
-    sqlite3_open(QFile::encodeName(foreign).constData(), &db);
-    sqlite3_exec(db, "create table notes(t text); insert into notes values('x')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-
-    const QString damaged = InHome("damaged.bk");
-    BackupDatabase(damaged);
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 pageSize = 4096;
-        // Overwrites 64 bytes at the start of every seventh 4096-byte page from page 2, leaving
-        // the first 8192 bytes, header included, as they were.
-        for (qint64 page = 2; page < file.size() / pageSize; page += 7) {
-            file.seek(page * pageSize);
-            file.write(QByteArray(64, '\x5a'));
-        }
-    }
-
-    for (const QString& source : {foreign, damaged}) {
-        EXPECT_THROW(RestoreDatabase(source), DbError) << source.toStdString();
-        EXPECT_EQ(ProbeRows(), 3000);
-    }
-    // Restoring the database file onto itself is refused as well, and the file stays intact.
+TEST_F(DatabaseCopyTest, RestoreRefusesTheDatabaseFileItself)
+{
     EXPECT_THROW(RestoreDatabase(DbConnection::filePath()), DbError);
-    EXPECT_EQ(ReadFile(DbConnection::filePath(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    ExpectRestoreLeftNoTrace();
 }
 
 }  // namespace
